When adding a record or storing a drop-down choice fails, the store can leave things half done or say nothing about why. A choice whose value cannot be written keeps its new text beside the old value, in the document and in memory. A print text whose starting attributes fail to write is still reported as added. Several failed additions, in XML and in the database, return 0 with an empty error text. Such failures should leave no partial record or mismatched choice in the XML, and LastError() should give a reason. Successful changes must behave as they do now.

The comment at the top of the file promises that Insert, Update and Remove change storage first and the loaded copy only on success, and that a failure leaves a reason in the error text. The two operations that write more than one attribute do not keep that promise, and neither do the early exits of both Insert functions. The callers are built around the promise: the records browser adds rows through Insert and takes the outcome of a drop-down choice from StoreChoice.

StoreChoice is the clearest case. It calls Update first, which writes the text attribute and also changes the loaded record. Only then does it write or remove the companion attribute whose name is the field plus "_id". If that second write fails, the function returns false, but the first half is already in the document and in memory. The error text is empty as well, because Update cleared it and the final return passes on the result of XmlSetAttr without calling Fail.

Take record 42 with type="Header" and type_id="1", and a call that stores "Footer" with the value "2". If the write of type_id fails today, the element holds type="Footer" beside type_id="1", the loaded record says "Footer", the call returns false and LastError() is empty. With my version the element is back at type="Header" and type_id="1", the loaded record still says "Header", the call returns false and LastError() is "attribute not written".

The branch for an empty value has a related flaw. It removes the companion attribute when that attribute is present, but it ignores the result of XmlRemoveAttr and returns true. A failed removal would therefore be reported as a stored choice while the old value stays behind. I treat a failed removal exactly like a failed write. The presence test stays, since it is what keeps an unchanged record from marking the document modified.

To make StoreChoice all or nothing, I remember the text attribute with XmlRememberAttr before touching it, then write the text, then the value, and call XmlRestoreAttr if either step fails. Both helpers come from the XML helper layer the file already includes, and the saved form records whether the attribute was absent. A record that had no text attribute therefore gets none back, rather than an empty one. The loaded record is assigned only after both steps have succeeded.

This means StoreChoice can no longer delegate to Update, because Update changes the loaded copy as part of its own success. I could keep the call and undo the loaded value by hand, but then the undo would have two halves to keep in step. Writing the value first and calling Update last would also work, but it would put a new value attribute ahead of a new text attribute in the element. I prefer to keep the present order and repeat the short check of record, element and column.

That check has to come first anyway, because m_columns[column] is used to build the attribute names. Its condition and its message, "record %1 not found", match what a caller gets today through Update. A call with column -1 for record 42 still returns false with "record 42 not found" and writes nothing.

CXmlRecordStore::Insert has the same weakness in a different shape. For print texts it writes type, type_id, position and position_id, and sometimes style and style_id, and it looks at none of the results. An element with some of these missing is loaded, and its id is returned as if all were well. I collect the results through a small local lambda, write, which clears a flag named written when any XmlSetAttr fails.

The id needs attention too. Insert converts the id attribute with toLongLong, so a missing or non-numeric id becomes 0. Today such an element stays in the document and a record with id 0 is loaded, while the caller receives 0, which by the header means that no record was made. I make that case a real failure: the element goes away, nothing is loaded, and the reason is "new record has no id".

Undoing an insertion is simpler than undoing a choice. The whole element is new, so removing it with XmlRemoveChild takes every attribute with it, and there is nothing to remember beforehand. I do this before the record is filled and added to m_records, so the loaded list needs no repair. A failed default gives the reason "attribute not written", the same text StoreChoice uses.

The early exits of Insert only need a reason. Without a document or a place for the kind, it now says "no document". Without the container it names the XPath that found nothing, so a container of "//customers" gives "//customers not found". If XmlCreateElement returns a null node, the text is "element not created". Each of these cases returns 0 today with LastError() empty, and each still returns 0. I considered creating a missing container, but its proper parent cannot be derived from an XPath that matches anywhere, so I leave that alone.

The SQL Insert has two silent exits of its own. Without a database or a table it returns 0 with no text, and I give it "no database". It also joins a failed Execute and a null result in one condition and reports GetLastError() for both. When the statement succeeded but returned no id, that text is probably empty, so I separate the two cases and report "no id returned" for the null result. I do not try to remove such a row, because without an id there is nothing safe to address it by.

One side effect remains. In a store that marks its document, the first successful write may mark it modified, and neither restoring an attribute nor removing the new element takes the mark back. After a failure the user may be asked to save a document whose content is unchanged. I accept that, because clearing the mark could hide an earlier genuine change. Successful insertions and choices write the same attributes in the same order as before.

Tests can pin the reachable failures directly. An XML store with a null document and one whose document lacks the container should return 0 from Insert with a non-empty LastError() and no records, and so should an SQL store with a null database. For StoreChoice, a test should store a value, then store an empty one and check that the companion attribute is gone, and check that a bad column leaves element and record untouched. The branches where a write itself fails are hard to provoke without a way to make XmlSetAttr fail, so those probably have to rest on review.

@@ -3,7 +3,8 @@
  * document or a database table. One fixed column table drives both storages. Each column's field
  * names the XML attribute or SQL column, and a record's values line up with its kind's columns by
  * index. Load fills the records from storage, while Insert, Update and Remove change storage first
- * and the loaded copy only on success; on failure they leave a reason in the error text.
+ * and the loaded copy only on success; on failure they leave a reason in the error text. An XML
+ * change made of several writes is taken back when one of them fails.
  * MakeRecordStore picks the storage for each kind.
  */
 #include "docdialogs/RecordStore.h"
@@ -264,37 +265,56 @@
 {
     m_error.clear();
     const XmlPlace place = XmlPlaceOf(m_kind);
-    if (!m_document || !place.element)
-        return 0;
+    if (!m_document || !place.element) {
+        Fail(QStringLiteral("no document"));
+        return 0;
+    }
     const pugi::xml_node container = XmlSelectFirst(*m_document, place.container);
-    if (!container)
-        return 0;
+    if (!container) {
+        Fail(QStringLiteral("%1 not found").arg(QLatin1String(place.container)));
+        return 0;
+    }
     pugi::xml_node element = XmlCreateElement(container, place.element, QString(), m_markModified);
-    if (!element)
-        return 0;
+    if (!element) {
+        Fail(QStringLiteral("element not created"));
+        return 0;
+    }
+    // One failed default makes the whole insertion fail below.
+    bool written = true;
+    const auto write = [&](const char *name, const QString &attrText) {
+        if (!XmlSetAttr(element, name, attrText, m_markModified))
+            written = false;
+    };
     // Print texts start with the first type and first position from their resource lists. A style
     // is added only when the settings hold that custom style with a localized description.
     if (IsPrintTextKind(m_kind)) {
         QString value, text;
         FirstChoice(kIdsPrintTextTypes, value, text);
-        XmlSetAttr(element, "type", text, m_markModified);
-        XmlSetAttr(element, "type_id", value, m_markModified);
+        write("type", text);
+        write("type_id", value);
         FirstChoice(kIdsPrintTextPositions, value, text);
-        XmlSetAttr(element, "position", text, m_markModified);
-        XmlSetAttr(element, "position_id", value, m_markModified);
+        write("position", text);
+        write("position_id", value);
         if (XmlDocPtr settings = AppServices().GetSettingsXml()) {
             // The style id is bound as an XPath variable rather than written into the expression.
             const pugi::xml_node style =
                 XmlSelectNode(*settings, "//style[@id=$id and @custom=1]", {{"id", QStringLiteral("20000")}});
             QString description;
             if (style && XmlGetLocalizedName(style, description, false, "description")) {
-                XmlSetAttr(element, "style", description, m_markModified);
-                XmlSetAttr(element, "style_id", QStringLiteral("20000"), m_markModified);
+                write("style", description);
+                write("style_id", QStringLiteral("20000"));
             }
         }
     }
     SavedRecord record;
     record.id = XmlAttr(element, "id").toLongLong();
+    // An id of 0 tells the caller that no record was made, so an element without a usable id must
+    // not stay behind, and neither must one that lacks some of its defaults.
+    if (record.id == 0 || !written) {
+        XmlRemoveChild(container, element, m_markModified);
+        Fail(record.id == 0 ? QStringLiteral("new record has no id") : QStringLiteral("attribute not written"));
+        return 0;
+    }
     // Reading the attributes back captures whatever defaults were just written, plus the id given
     // to the new element.
     for (const RecordColumn *column : m_columns)
@@ -321,20 +341,32 @@
 
 bool CXmlRecordStore::StoreChoice(qint64 id, int column, const QString &text, const QString &value)
 {
-    if (!Update(id, column, text))
-        return false;
+    m_error.clear();
+    SavedRecord *record = FindMutable(id);
+    const pugi::xml_node element = Element(id);
+    if (!record || !element || column < 0 || column >= int(m_columns.size()))
+        return Fail(QStringLiteral("record %1 not found").arg(id));
     // The value lives beside the text, so column "type" keeps its value in "type_id", as Insert
     // writes it.
-    const QByteArray valueAttr = QByteArray(m_columns[column]->field) + "_id";
-    const pugi::xml_node element = Element(id);
-    if (value.isEmpty()) {
+    const char *const textAttr = m_columns[column]->field;
+    const QByteArray valueAttr = QByteArray(textAttr) + "_id";
+    const XmlSavedAttr oldText = XmlRememberAttr(element, textAttr);
+    bool stored = XmlSetAttr(element, textAttr, text, m_markModified);
+    if (stored && !value.isEmpty()) {
+        stored = XmlSetAttr(element, valueAttr.constData(), value, m_markModified);
+    } else if (stored && element.attribute(valueAttr.constData())) {
         // The attribute is removed only when present, so an unchanged record does not mark the
         // document modified.
-        if (element.attribute(valueAttr.constData()))
-            XmlRemoveAttr(element, valueAttr.constData(), m_markModified);
-        return true;
-    }
-    return XmlSetAttr(element, valueAttr.constData(), value, m_markModified);
+        stored = XmlRemoveAttr(element, valueAttr.constData(), m_markModified);
+    }
+    if (!stored) {
+        // A new text beside the old value would name two different choices.
+        XmlRestoreAttr(element, oldText);
+        return Fail(QStringLiteral("attribute not written"));
+    }
+    // The loaded copy changes only after both attributes are right.
+    record->values[column] = text;
+    return true;
 }
 
 bool CXmlRecordStore::Remove(qint64 id)
@@ -387,14 +419,21 @@
 qint64 CSqlRecordStore::Insert()
 {
     m_error.clear();
-    if (!m_db || m_table.isEmpty())
-        return 0;
+    if (!m_db || m_table.isEmpty()) {
+        Fail(QStringLiteral("no database"));
+        return 0;
+    }
     // The new row gets only the adding user, bound as a parameter. The statement's result is the
     // new id, and a null result counts as failure.
     CADOCommand insert(m_db, m_db->Dialect().InsertReturningId(m_table, {QStringLiteral("added_user")}));
     insert.AddParameter(m_user);
-    if (!insert.Execute() || insert.GetResult().isNull()) {
+    if (!insert.Execute()) {
         Fail(insert.GetLastError());
+        return 0;
+    }
+    if (insert.GetResult().isNull()) {
+        // The statement itself succeeded, so the command may have no error text to pass on.
+        Fail(QStringLiteral("no id returned"));
         return 0;
     }
     SavedRecord record;
